The Win32 directory services assume short, local, single-byte paths, and go wrong on others. A directory whose name ends in a double-byte character with a backslash as its second byte lists the wrong entries. When a directory change lands in the wrong place, the process is not put back if the path back takes MAX_PATH bytes or more, or leads to a network share. The refused directory also stays recorded as its drive's current one. Listings should show the named directory's own entries, and a refused change should restore the previous place, so that later relative names resolve correctly.

I start with how the process returns after a directory change that landed wrong. `platform_enter` saves the current directory in `char before[MAX_PATH]`, changes by name, and compares the identity of the place it reached with the identity of the listing. If they differ, it calls `set_current(before)`, but only when `n < sizeof before`. When the path does not fit, the function returns `ERROR_FILE_NOT_FOUND` and the process stays in the directory it has just refused.

That buffer is too small even for ordinary Windows paths. `MAX_PATH` is 260 and limits characters, while `GetCurrentDirectoryA` fills bytes of the narrow code page. Take a current directory made of `C:\` and one name of 150 double-byte characters. It has 153 characters, which Windows accepts, but it takes 303 bytes. `GetCurrentDirectoryA` then reports that it needs 304 bytes, the test `n < sizeof before` fails, and the way back is lost. Under the new lines the first attempt with 260 bytes also reports 304, the second attempt uses a buffer of 305, and the call returns 303 with the whole path.

The same limit affects `set_current`. It records the new directory in the `=X:` environment variable so that a bare drive name finds it again, but it skips this silently when the path does not fit in `current`. With the 303-byte path above, the variable keeps whatever value it had before. After the change it receives the full path, because the recording code obtains the path through the same growing buffer.

`platform_return` has the same size limit and a second problem. It asks `GetFinalPathNameByHandleA` for the path of `back` and removes the leading `\\?\`. For a local directory such as `\\?\C:\work` this gives `C:\work`, which is right. For a share the system answers in the form `\\?\UNC\server\share\docs`, and removing four characters leaves `UNC\server\share\docs`. That is a relative path, so `set_current` normally fails on it, and its result is ignored.

The new `path_of_handle` tests the longer share prefix first, because a share path also begins with the shorter prefix. For a share it keeps the first two backslashes and skips the eight characters of `\\?\UNC\`, so the example becomes `\\server\share\docs`. The local case still gives `C:\work`. The text moves within its own buffer, so I use `memmove`, since source and destination can overlap.

Shares need one more precaution. To normalize a name over the network, the system may have to query each component of the path, and it can be refused on a parent directory that the user may not read. I therefore ask for the normalized name first, as the present call does with flags of 0, and fall back to `FILE_NAME_OPENED` if that fails. The opened name may differ in case or use short forms, but it leads to the same directory, which is all that going back requires.

The growing buffer is a loop rather than a single retry. The current directory can change between two calls, and some older systems leave the terminator out of the size they report for the ANSI form of `GetFinalPathNameByHandleA`. Each retry allocates `n + 1` bytes, where `n` is at least the previous size, so the buffer grows strictly every time. I considered a larger fixed array, but it would only move the limit and put a large block on the stack of every directory change.

The third problem is the order of recording and checking. Both `platform_enter` and `platform_return` change directory through `set_current`, which writes the drive variable before the identity is compared. Suppose the process is in `C:\work`, the listing's name leads to `D:\other`, and `D:\other` turns out to be the wrong directory. Going back to `C:\work` writes `=C:` again, but `=D:` still points at `D:\other`, so a later `D:` resolves to a directory that was refused.

I therefore call `SetCurrentDirectoryA` directly in these two functions and record the drive only once `is_current` confirms the place. If there is no path back, or going back fails, the process really does stay in the other directory, and `go_back` records it as today. This keeps the case where `back` is `NO_HANDLE` as it is, which the interface describes as leaving the process where it was. `set_current` itself still changes and then records, for callers that have no identity to check.

Listing has a separate fault with the same origin, which is treating bytes as characters. `open_listing` takes `dir[n - 1]` as the last character and adds no backslash when that byte is a separator. In code page 932 the bytes 0x95 0x5C form one character, and 0x5C is also the backslash. A directory whose name is those two bytes gets the search pattern formed by the name followed directly by `*.*`. That pattern matches entries of the current directory whose names begin with that character, not the contents of the directory.

A test of only the preceding byte with `IsDBCSLeadByte` would not settle this. A byte in the lead range can itself be the second half of an earlier pair, so 0x95 before a real backslash may already belong to the previous character. The only reliable way is to walk from the start of the name, and `last_single_byte` does that. For 0x95 0x5C it returns `'\0'`, so the pattern becomes the name, a backslash and `*.*`. For `docs\` it returns the backslash, and for `C:` the colon, so those patterns stay as they are.

I considered moving these calls to the wide API, which would avoid the byte counting altogether. The listing hands out `char` names and the interface takes `char` paths, so every boundary would need conversion, and names would have to survive it in both directions. That is a much larger step than these faults need. `platform_enter` also still enters the directory when the earlier path cannot be obtained, as it does now, because refusing would turn a working entry into a failure.

Error codes need some care, because `free` and the identity check may overwrite the last error. `platform_enter` therefore reads `last_error()` before it frees `before`. A failed change still returns the system's code, and a wrong directory still returns `ERROR_FILE_NOT_FOUND`. The directory walk in `translate_directory.cpp` calls `platform_enter` for a named directory and `platform_chdir` for an empty name, and neither signature changes.

A test should pin the listing first: under code page 932, a directory named with the bytes 0x95 0x5C that holds one file must list that file and not its own name. A second test should pass `platform_return` a `start` identity that does not match, with `back` open on a path longer than 260 bytes and then on a share. It should check that the call fails and that `platform_current_id` gives the identity of `back`. A third should compare the `=D:` variable before and after a refused change to another drive, which needs a machine with two drives.

@@ -31,6 +31,9 @@
 
 const char ALL_NAMES[] = "*.*";
 const char LONG_PATH_PREFIX[] = "\\\\?\\";
+// What stands for the two backslashes of a network share's path, when the
+// system tells it in the long form.
+const char LONG_SHARE_PREFIX[] = "\\\\?\\UNC\\";
 
 // Error codes of the open that the program gives another meaning: a
 // failed open reports "exists" when it creates, "not found" otherwise.
@@ -341,18 +344,70 @@
 
 namespace {
 
+// The path of the directory open as h, told as flags ask, or that of the
+// current directory when h is nullptr, in memory the caller frees; nullptr
+// when the system does not tell it or there is no memory for it.  MAX_PATH
+// counts characters, and a path may take more bytes than that in the narrow
+// code page: the buffer grows to what the system asks for.
+char *told_path(HANDLE h, DWORD flags) {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    auto *path = static_cast<char *>(std::malloc(size));
+    if (path == nullptr)
+      return nullptr;
+    DWORD n = h == nullptr ? GetCurrentDirectoryA(size, path)
+                           : GetFinalPathNameByHandleA(h, path, size, flags);
+    if (n > 0 && n < size)
+      return path;
+    std::free(path);
+    if (n == 0)
+      return nullptr;
+    size = n + 1; // some systems leave the terminator out of the count
+  }
+}
+
+// The path of the directory open as h, as SetCurrentDirectoryA takes it, in
+// memory the caller frees, or nullptr.  The system tells "\\?\C:\..." for
+// "C:\..." and "\\?\UNC\server\share" for "\\server\share".
+char *path_of_handle(HANDLE h) {
+  char *path = told_path(h, FILE_NAME_NORMALIZED);
+  // On a share, a parent the user may not read hides the normalized name.
+  if (path == nullptr)
+    path = told_path(h, FILE_NAME_OPENED);
+  if (path == nullptr)
+    return nullptr;
+  const std::size_t share = sizeof LONG_SHARE_PREFIX - 1;
+  const std::size_t prefix = sizeof LONG_PATH_PREFIX - 1;
+  std::size_t kept = 0;
+  std::size_t skipped = 0;
+  if (std::strncmp(path, LONG_SHARE_PREFIX, share) == 0) {
+    kept = 2; // the two backslashes before the server's name
+    skipped = share;
+  } else if (std::strncmp(path, LONG_PATH_PREFIX, prefix) == 0) {
+    skipped = prefix;
+  }
+  std::memmove(path + kept, path + skipped, std::strlen(path + skipped) + 1);
+  return path;
+}
+
+// Records the current directory as its drive's current one; a directory on
+// a network share has no drive to record it for.
+void record_drive() {
+  char *current = told_path(nullptr, 0);
+  if (current != nullptr && current[1] == ':') {
+    char variable[] = "=X:";
+    variable[1] = current[0];
+    SetEnvironmentVariableA(variable, current);
+  }
+  std::free(current);
+}
+
 // Makes path the current directory, and records it as its drive's current
 // one, as the command interpreter does, so that "X:" alone finds it again.
 int set_current(const char *path) {
   if (!SetCurrentDirectoryA(path))
     return last_error();
-  char current[MAX_PATH];
-  DWORD n = GetCurrentDirectoryA(sizeof current, current);
-  if (n > 1 && n < sizeof current && current[1] == ':') {
-    char variable[] = "=X:";
-    variable[1] = current[0];
-    SetEnvironmentVariableA(variable, current);
-  }
+  record_drive();
   return 0;
 }
 
@@ -362,6 +417,22 @@
   if (code == 0)
     CloseHandle(to_win(h));
   return code;
+}
+
+// Whether the current directory is the one called id.
+bool is_current(const file_id &id) {
+  file_id here{};
+  return current_id(&here) == 0 && here.device == id.device &&
+         here.index == id.index;
+}
+
+// Leaves a directory that proved to be the wrong one for path, which it
+// frees.  Without a way back (path is nullptr, or leads nowhere) the process
+// stays where it is, and only then is that directory recorded.
+void go_back(char *path) {
+  if (path == nullptr || set_current(path) != 0)
+    record_drive();
+  std::free(path);
 }
 
 // A copy of the first n bytes of s followed by tail, or nullptr when there
@@ -374,6 +445,21 @@
     std::memcpy(copy + n, tail, extra);
   }
   return copy;
+}
+
+// The last character of name when it is a single byte; '\0' when name is
+// empty or ends in a double-byte character, whose second byte may have the
+// value of a backslash without being one.  Only a walk from the start tells
+// the two bytes of a character apart.
+char last_single_byte(const char *name) {
+  char last = '\0';
+  while (*name != '\0') {
+    bool pair = platform_is_lead_byte(static_cast<unsigned char>(*name)) &&
+                name[1] != '\0';
+    last = pair ? '\0' : *name;
+    name += pair ? 2 : 1;
+  }
+  return last;
 }
 
 // Holds the directory called name open, and fills in what it is.  No
@@ -405,7 +491,7 @@
 // or nothing at all.
 int open_listing(const char *dir, bool nested, platform_dir **listing) {
   std::size_t n = std::strlen(dir);
-  char last = n > 0 ? dir[n - 1] : '\0';
+  char last = last_single_byte(dir);
   bool bare = n == 0 || last == ':' || last == '\\' || last == '/';
   auto *d = static_cast<platform_dir *>(std::malloc(sizeof(platform_dir)));
   char *search = joined(dir, n, bare ? ALL_NAMES : "\\*.*");
@@ -450,17 +536,20 @@
 // Win32 enters a directory by name only: it is entered, then checked to
 // be the directory listed, and left again if it is another.
 int platform_enter(const platform_dir *listing) {
-  char before[MAX_PATH];
-  DWORD n = GetCurrentDirectoryA(sizeof before, before);
-  int code = set_current(listing->name);
-  if (code != 0)
+  char *before = told_path(nullptr, 0);
+  if (!SetCurrentDirectoryA(listing->name)) {
+    int code = last_error();
+    std::free(before);
     return code;
-  file_id here{};
-  if (current_id(&here) == 0 && here.device == listing->id.device &&
-      here.index == listing->id.index)
+  }
+  // The drive's record waits for the check, so that a refused directory
+  // never stays in it once the process is back.
+  if (is_current(listing->id)) {
+    record_drive();
+    std::free(before);
     return 0;
-  if (n > 0 && n < sizeof before)
-    set_current(before);
+  }
+  go_back(before);
   return ERROR_FILE_NOT_FOUND;
 }
 
@@ -470,25 +559,13 @@
 }
 
 int platform_return(const char *path, const file_id &start, file_handle back) {
-  int code = set_current(path);
-  if (code != 0)
-    return code;
-  file_id here{};
-  if (current_id(&here) == 0 && here.device == start.device &&
-      here.index == start.index)
+  if (!SetCurrentDirectoryA(path))
+    return last_error();
+  if (is_current(start)) {
+    record_drive();
     return 0;
-  // The handle's path comes as "\\?\C:\...", which the current
-  // directory does not take: the prefix is left out.
-  char where[MAX_PATH];
-  DWORD n = back == NO_HANDLE ? 0
-                              : GetFinalPathNameByHandleA(to_win(back), where,
-                                                          sizeof where, 0);
-  const char *path_of_back = where;
-  std::size_t prefix = sizeof LONG_PATH_PREFIX - 1;
-  if (n > prefix && std::strncmp(where, LONG_PATH_PREFIX, prefix) == 0)
-    path_of_back += prefix;
-  if (n > 0 && n < sizeof where)
-    set_current(path_of_back);
+  }
+  go_back(back == NO_HANDLE ? nullptr : path_of_handle(to_win(back)));
   return ERROR_FILE_NOT_FOUND;
 }
 
